The help page is one long page with no overview. A reader who wants to know how Advanced Filter works, or how to save a report, has to scroll and scan for it, and no section can be linked to directly.

Put a contents list near the top that leads to each section, each of the four filter controls and each of the three reports. Each section should end with a way back to the list. Make the place a link leads to stand out, and leave these navigation aids out when the page is printed. The existing help text should keep its wording.

The help is a fixed HTML document returned by html() as a raw string literal. The header describes it as a short guide that is written out for the desktop's browser, so a browser is what renders it. At present the page runs straight from the introduction into "Choosing what to report", then through the reports, saving, filter files and the main program. Nothing at the top tells the reader what the page contains.

The cause is in the markup. The h1 carries an id, but the h2 headings are bare, and so are the list items for Selection tree, PERIOD, Currency, Advanced Filter and the three reports. A link needs an id to point at, so neither the page nor anything that opens it can lead to one of these topics. I therefore need two things together: ids on the places worth reaching, and a list of links that uses them.

I considered generating the contents list in code by scanning the literal for headings. That would keep the list in step automatically, but it means parsing HTML inside a class whose job is to return fixed text, and the comment in html() already says that this text changes by hand. Splitting the page into one file per section would alter what gets written to disk. A hand-written nav block inside the same literal is the smallest thing that solves the problem, and it keeps html() a plain return of constant text.

The cost of a hand-written list is that it can drift from the headings. I extend the comment above the literal to say so: whoever renames or adds a section has to look after its entry in the contents as well. The comment that is there now only warns about the text drifting from the program's behaviour, which is a different risk.

The nav block goes after the introduction and before the first section, so the reader still learns first what the program is for. It has two levels. The outer list names the five sections. Under the filter section it lists the four controls, and under the reports section the three reports, because those are the names a user sees and is likely to look for. The entries use the wording of the headings and labels, except the last one, which says "Main program and exit" because that describes what the short section covers better than its heading does.

Two examples show the difference. If a browser opens the page today with the fragment #saving, no element has that id, so the browser stays at the top. With the new markup, "Saving a report" has the id saving, and the browser scrolls to that heading. Likewise, #advanced_filter matches nothing today, while afterwards it leads to the Advanced Filter item inside its list. The id on the h1 stays as it is, so a link that uses it still works.

Jumping to a list item has a small difficulty: when the target is near the bottom of the page, the browser cannot scroll it to the top of the window, and the reader may not see which item was meant. A :target rule in a small style element solves this without any script. I restrict the rule to h2 and li, so that neither the h1 nor the contents box lights up when it is the target. The rule sets the text colour together with the background, so the text stays readable even if the browser's default text colour is light.

Each of the five sections ends with a link back to the contents. On paper, links to places in the same document are useless, so a print rule hides both the nav block and the back links. The printed page then holds the same help text as before, although the style element may sit in the head without being noticed. The existing sentences keep their wording; only the tags around some of them gain an id.

The raw literal sets one technical limit. It uses the plain delimiter, so a closing parenthesis directly followed by a double quote would end the string early. None of the new attributes or style rules contains that pair. The new markup is also pure ASCII, so it adds no character whose encoding could matter, and the ampersand in "E&amp;xit" stays escaped exactly as it is.

A test can work on the string from html() without a browser. It should collect every href that starts with # and check that exactly one element has the matching id, since a mistyped id would fail silently in a browser. It should also check that each h2 outside the nav block has an id and an entry in the contents. How the highlight and the printed page look is better checked by eye in a browser. Any existing check that compares the whole page literally would need the new text, but a check for particular sentences should probably still pass.

@@ -14,26 +14,56 @@
 {
     // The page states how the filter, the named periods, the three reports, saving and filter
     // files behave; nothing ties this text to that code, so it changes only by hand.
+    // The contents list links to the ids of the headings and items below it, also by hand: a
+    // section that is added or renamed needs its entry there as well.
     return QStringLiteral(R"(<!DOCTYPE html>
 <html lang="en">
-<head><meta charset="utf-8"><title>Sumora help</title></head>
+<head><meta charset="utf-8"><title>Sumora help</title>
+<style>
+nav { border: 1px solid; padding: 0 1em; }
+.up { font-size: smaller; }
+h2:target, li:target { background-color: #fff3bf; color: #000; }
+@media print { nav, .up { display: none; } }
+</style></head>
 <body>
 <h1 id="sumora_help">Sumora: reports of your book</h1>
 <p>Sumora reads the book that Tallyra keeps and turns it into reports. It never
 changes your transactions; the only thing it may fill in is the currency code of
 a transaction that has none, taken from its account.</p>
 
-<h2>Choosing what to report</h2>
+<nav id="contents">
+<h2>Contents</h2>
 <ul>
-<li><b>Selection tree</b> (left): tick accounts, categories or projects. Ticking an
+<li><a href="#choosing">Choosing what to report</a>
+<ul>
+<li><a href="#selection_tree">Selection tree</a></li>
+<li><a href="#period">PERIOD</a></li>
+<li><a href="#currency">Currency</a></li>
+<li><a href="#advanced_filter">Advanced Filter</a></li>
+</ul></li>
+<li><a href="#reports">The three reports</a>
+<ul>
+<li><a href="#list_transactions">List Transactions</a></li>
+<li><a href="#list_categories">List Categories</a></li>
+<li><a href="#list_projects">List Projects</a></li>
+</ul></li>
+<li><a href="#saving">Saving a report</a></li>
+<li><a href="#filter_files">Filters in files</a></li>
+<li><a href="#main_program">Main program and exit</a></li>
+</ul>
+</nav>
+
+<h2 id="choosing">Choosing what to report</h2>
+<ul>
+<li id="selection_tree"><b>Selection tree</b> (left): tick accounts, categories or projects. Ticking an
 item ticks everything below it. With nothing ticked in a branch, every account,
 category or project counts.</li>
-<li><b>PERIOD</b> (bottom): pick a named period (Last Year, Last Quarter, Last
+<li id="period"><b>PERIOD</b> (bottom): pick a named period (Last Year, Last Quarter, Last
 Month, Current Year, Current Quarter, Current Month, Today) or set the two dates
 yourself. A start date after the end date reports nothing.</li>
-<li><b>Currency</b> (bottom): every amount of a report is converted into this
+<li id="currency"><b>Currency</b> (bottom): every amount of a report is converted into this
 currency at the rates kept in Tallyra.</li>
-<li><b>Advanced Filter</b> (first button at the top): words that the description,
+<li id="advanced_filter"><b>Advanced Filter</b> (first button at the top): words that the description,
 note or contact must contain (capitals do not matter), a range of amounts
 (payments are negative; an empty field leaves that side open), an exact number,
 and which reconcile marks count.</li>
@@ -41,33 +71,38 @@
 <p>A changed filter does not rebuild the report at once: a <b>Recalc</b> button
 appears over it. Press it when you are ready. The same button appears when
 Tallyra changed the book while you were away from Sumora.</p>
+<p class="up"><a href="#contents">Back to contents</a></p>
 
-<h2>The three reports</h2>
+<h2 id="reports">The three reports</h2>
 <ul>
-<li><b>List Transactions</b>: every transaction that passes the filter, with its
+<li id="list_transactions"><b>List Transactions</b>: every transaction that passes the filter, with its
 date, description and amount.</li>
-<li><b>List Categories</b>: deposits, payments and total per category. Transfers
+<li id="list_categories"><b>List Categories</b>: deposits, payments and total per category. Transfers
 and transactions without category are shown but not counted in the totals.</li>
-<li><b>List Projects</b>: the same per project.</li>
+<li id="list_projects"><b>List Projects</b>: the same per project.</li>
 </ul>
 <p>Click a column heading to sort by it; click it again to turn the order. Press
 Enter or I, or double-click, to see the details of a row. <b>Sum:</b> shows the
 net total; click it to see the totals per currency.</p>
+<p class="up"><a href="#contents">Back to contents</a></p>
 
-<h2>Saving a report</h2>
+<h2 id="saving">Saving a report</h2>
 <p>File, SaveAs offers three formats: text with tab stops, HTML and Pocket Excel
 2.0. You are asked for a title and a file name. After an HTML report is saved
 you may open it in your browser. Stop in the progress window ends the writing
 early; the file is still complete, with the rows written so far.</p>
+<p class="up"><a href="#contents">Back to contents</a></p>
 
-<h2>Filters in files</h2>
+<h2 id="filter_files">Filters in files</h2>
 <p>File, Save Filter... keeps the ticked items and the advanced conditions in a
 .tyf file; Load Filter... brings them back. The period and the currency are not
 kept in the file.</p>
+<p class="up"><a href="#contents">Back to contents</a></p>
 
-<h2>Tallyra</h2>
+<h2 id="main_program">Tallyra</h2>
 <p>File, Tallyra... (Alt+S) brings the main program forward or starts it. E&amp;xit
 (Alt+X) ends Sumora.</p>
+<p class="up"><a href="#contents">Back to contents</a></p>
 </body>
 </html>
 )");
